The end-to-end tests play the game from a fresh data folder, but in each of them the game is opened once and never closed. Nothing here would notice if the next start-up lost the chapter, the gold, the two upgrade levels or the scene style, or paid the first start's gold again. Cover a player who closes the game and opens it again on the same data folder: between chapters, in the middle of a chapter, after leaving one, after buying upgrades and after the style change. Progress must be kept, and an unfinished chapter must start over.

The fixture loads the "Start" scene once, in its constructor, and every test then stays in that one engine run. The opening comment promises that the store afterwards holds what the analytics say happened. However, the store is read back by the process that has just written it. A value that is right at that moment but wrong after the next start-up passes every present check.

The second start-up is the risky part, because it runs over data that already exists. The comment in PlayThreeChaptersAndCheckTheStore says that start-up pays the first start's gold before the home screen. A start-up that forgot it had already paid would give the player that gold at every launch. The style has a similar gap: the style test checks the active scene after the tenth win, but it does not check where the game goes when it is opened again under the new style.

The harness already has what I need. Its Restart tears the engine down and boots a new one on the same data folder, and the preference store is documented as closing when an engine boots or shuts down. Restart does not say that it opens a scene, so the fixture has to load "Start" again. I put the store's Close and the scene load into one helper, Open, which the constructor and the restart share. That way the second opening follows the same steps as the first, and the values are read from the file again.

I considered building a second Harness on a shared dataDir, which its options allow. That would put two fixtures' worth of state into one test and would bypass Play, GoOnFromTheWin and the other helpers that use the member h. Restarting h keeps them usable on both sides of the restart.

For the comparison I want one value that holds what the player would miss: the chapter, the gold, the weapon and character levels and the scene style. Progress is a small struct with a defaulted equality and a stream operator, so one EXPECT_EQ covers all five values and a failure prints both sides. Five separate comparisons in every test would be longer, and it would be easy to leave one out.

RestartAndKeepProgress takes that snapshot, restarts, waits for the home screen and compares. It also checks that the active scene is the one StyleSceneName gives for the stored style. This matters most after the style change, but it holds for style 0 as well, since GameApplication is documented as switching to the stored style at start-up. The wait is a fatal assertion because the callers go on to use the scene, so they wrap the call in ASSERT_NO_FATAL_FAILURE.

The tests currently wait for start-up in two ways. The three-chapter helper accepts any GameScene instance, while the death test also wants sLevelController. WaitForHome asks for the instance, the level controller and the Home state, within the same 20 seconds, and both places use it. For the three-chapter helper this is a stricter condition than the present one. The gold is still read straight after the wait, so the meaning of goldBefore does not change.

The death test also contains the loop in which a bot starts the chapter, and the test that closes the game during play needs the same loop. StartChapter takes the bot by reference instead of making its own. In the death test the bot then lives exactly as long as it does now, which matters because a PlayerBot takes its finger off the screen when it is destroyed.

The first new test plays chapters 1 and 2 and restarts after each. Suppose the first home screen shows 100 gold and chapter 1 pays 40. The test then expects 140 gold and chapter 2 once the game is open again. If start-up paid the 100 a second time, the store would hold 240 and the test would fail. Under the present lines the same fault goes unnoticed, because nothing looks at the store after a second start-up.

This test keeps its own gold total as well as the snapshot comparison. The snapshot alone shows that the restart changed nothing, but it does not show that the amount was right beforehand. Adding each chapter's reported gold to the first amount ties the stored figure to what was actually won. The bot buys nothing in this test, so there is no spending to subtract.

The second new test closes the game during play. The bot starts chapter 1 and plays 180 frames, which is 3 seconds at the harness's default step of 1/60. The comment in the leaving test puts the sharp bot's chapter 1 at about 30 seconds, so the chapter should still be in play, and the test asserts that before it restarts. The bot sits in an inner block so that it is gone before the engine it touches is torn down.

After that restart the stored progress must equal the snapshot taken at the first home screen, not only the one taken just before closing. Gold from kills in an unfinished chapter must therefore not have reached the store. The chapter is then played again and has to be chapter 1, won, with the stored gold equal to the first amount plus what that single win pays. If the unfinished attempt had been counted as a win, the snapshot comparison would already show chapter 2 instead of 1.

Three existing tests gain a restart at the end. The buyer's restart compares both upgrade levels after they are known to be above zero, so losing either one shows. The leaving test restarts after two abandoned attempts and must come back to chapter 1. The style test restarts with a style other than 0 and must open in that style's scene, which must not be "GameScene". I do not compare analytics counts across a restart, because whether the log capture keeps its earlier lines would have to be checked first.

One side effect needs care. GameApplication::StartupScene is a static string that start-up sets from the stored style, so a restart after the style change probably leaves another scene's name there. Tests that share the process should not inherit it, so the fixture's destructor sets it back to "GameScene", its documented initial value. The other behaviour of the fixture stays as it is, and no present check is weakened.

@@ -1,7 +1,8 @@
 // The whole game played by the bot from a fresh data folder, through start-up, the home
 // screen, play, the win screen and its coin flight, and the next chapter; a death and a
 // retry; the style change after ten wins. Afterwards the store holds what the analytics
-// say happened. The bot plays without the developer key.
+// say happened, and a game closed and opened again on the same data folder goes on from
+// there. The bot plays without the developer key.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,11 +25,19 @@
 class EndToEnd : public ::testing::Test {
   protected:
     EndToEnd() {
+        EXPECT_TRUE(Open());
+        options.skill = *BotSkill::Named("sharp");
+    }
+    ~EndToEnd() override {
+        // A start-up under another style leaves its scene's name here for the next test.
+        GameApplication::StartupScene = "GameScene";
         engine::Preferences::Close();
-        EXPECT_NE(h.LoadScene("Start"), nullptr);
-        options.skill = *BotSkill::Named("sharp");
-    }
-    ~EndToEnd() override { engine::Preferences::Close(); }
+    }
+    // Opens the game on what the data folder holds: the store is read from its file.
+    bool Open() {
+        engine::Preferences::Close();
+        return h.LoadScene("Start") != nullptr;
+    }
     BotRunResult Play(int chapters) {
         options.chapters = chapters;
         std::ostringstream out;
@@ -38,6 +47,27 @@
     }
     static int StoredGold() {
         return engine::Preferences::GetInt(PrefsKeys::Currency(CurrencyType::Gold));
+    }
+    // What a player would miss if the next start-up lost it.
+    struct Progress {
+        int chapter = 0;
+        int gold = 0;
+        int weaponLevel = 0;
+        int characterLevel = 0;
+        int sceneStyle = 0;
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "chapter " << p.chapter << ", gold " << p.gold << ", weapon level "
+                       << p.weaponLevel << ", character level " << p.characterLevel
+                       << ", scene style " << p.sceneStyle;
+        }
+    };
+    static Progress Stored() {
+        return {GameArchives::ChapterIndex(), StoredGold(),
+                GoodsManager::GetCount(GoodsType::AttributeLevel, "WeaponLevel"),
+                GoodsManager::GetCount(GoodsType::AttributeLevel, "CharacterLevel"),
+                GoodsManager::GetSignGoods(GoodsType::SceneStyle, SignActionType::NowSceneStyle,
+                                           0)};
     }
     // The desktop analytics log, line by line: "通用统计:chapter_end : chapter:1 event:win ...".
     std::vector<std::string> Analytics(const std::string& event) {
@@ -67,6 +97,37 @@
             30.0f));
     }
 
+    // Until start-up has reached the home screen of a scene with its level.
+    bool WaitForHome() {
+        return h.StepUntil(
+            [] {
+                GameScene* scene = GameScene::Instance();
+                return scene && scene->sLevelController &&
+                       scene->state() == GameScene::LoopState::Home;
+            },
+            20.0f);
+    }
+    // Until the bot has started the chapter from the home screen.
+    bool StartChapter(PlayerBot& bot) {
+        return h.StepUntil(
+            [&] {
+                bot.Tick();
+                return GameScene::Instance()->state() == GameScene::LoopState::Playing;
+            },
+            20.0f);
+    }
+    // The player closes the game and opens it again: home, in the stored style's scene,
+    // with everything as it was.
+    void RestartAndKeepProgress() {
+        const Progress before = Stored();
+        h.Restart();
+        EXPECT_TRUE(Open());
+        ASSERT_TRUE(WaitForHome()) << "no home screen after a restart";
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(h.engine().scenes().activeSceneName(),
+                  GameApplication::StyleSceneName(before.sceneStyle));
+    }
+
     void PlayThreeChaptersAndCheckTheStore();
 
     engine::testing::Harness h;
@@ -84,11 +145,13 @@
     EXPECT_GT(GoldSpent(), 0);
     EXPECT_GT(GoodsManager::GetCount(GoodsType::AttributeLevel, "WeaponLevel"), 0);
     EXPECT_GT(GoodsManager::GetCount(GoodsType::AttributeLevel, "CharacterLevel"), 0);
+    // What was bought is still there, and still paid for, the next time.
+    ASSERT_NO_FATAL_FAILURE(RestartAndKeepProgress());
 }
 
 void EndToEnd::PlayThreeChaptersAndCheckTheStore() {
     // Start-up pays the first start's gold before the home screen.
-    ASSERT_TRUE(h.StepUntil([] { return GameScene::Instance() != nullptr; }, 20.0f));
+    ASSERT_TRUE(WaitForHome());
     const int goldBefore = StoredGold();
     EXPECT_GT(goldBefore, 0);
     const BotRunResult r = Play(3);
@@ -118,15 +181,9 @@
 
 TEST_F(EndToEnd, ADeathIsRetriedAndTheChapterThenWon) {
     // Until a fight can kill the player by itself, the test deals the fatal blow.
-    ASSERT_TRUE(h.StepUntil(
-        [] { return GameScene::Instance() && GameScene::Instance()->sLevelController; }, 20.0f));
+    ASSERT_TRUE(WaitForHome());
     PlayerBot bot(options.skill, 3);
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            bot.Tick();
-            return GameScene::Instance()->state() == GameScene::LoopState::Playing;
-        },
-        20.0f));
+    ASSERT_TRUE(StartChapter(bot));
     CharacterPlayer* p = GameScene::Instance()->sPlayer.Get();
     ASSERT_NE(p, nullptr);
     p->DoImpactForce(p->f_Hp + 1, 0, 0, PropertyType::None);
@@ -141,6 +198,23 @@
     GoOnFromTheWin(2);
 }
 
+TEST_F(EndToEnd, ARestartAfterEachWinGoesOnWithTheNextChapterAndTheSameGold) {
+    ASSERT_TRUE(WaitForHome());
+    int gold = StoredGold();
+    for (int chapter = 1; chapter <= 2; ++chapter) {
+        const BotRunResult r = Play(1);
+        ASSERT_EQ(r.chapters.size(), 1u);
+        const ChapterResult& c = r.chapters[0];
+        EXPECT_EQ(c.chapter, chapter) << c;
+        EXPECT_TRUE(c.won) << c;
+        gold += c.gold;
+        GoOnFromTheWin(chapter + 1);
+        ASSERT_NO_FATAL_FAILURE(RestartAndKeepProgress());
+        EXPECT_EQ(GameArchives::ChapterIndex(), chapter + 1);
+        EXPECT_EQ(StoredGold(), gold) << "the first start's gold is paid once";
+    }
+}
+
 TEST_F(EndToEnd, AChapterThatRunsTooLongIsLeftThroughTheHomeButtonAndPlayedAgain) {
     options.leaveAfterSeconds = 8.0f;  // chapter 1 takes the sharp bot about 30 s
     const BotRunResult r = Play(2);
@@ -157,6 +231,31 @@
     EXPECT_EQ(GameArchives::ChapterIndex(), 1);
     EXPECT_EQ(Analytics("chapter_start").size(), 2u) << "started again after leaving";
     EXPECT_TRUE(Analytics("chapter_end").empty());
+    ASSERT_NO_FATAL_FAILURE(RestartAndKeepProgress());
+    EXPECT_EQ(GameArchives::ChapterIndex(), 1) << "a chapter left is still to be won";
+}
+
+TEST_F(EndToEnd, AGameClosedInPlayOpensAtHomeAndTheChapterStartsOver) {
+    ASSERT_TRUE(WaitForHome());
+    const Progress atHome = Stored();
+    {
+        PlayerBot bot(options.skill, 5);
+        ASSERT_TRUE(StartChapter(bot));
+        for (int frame = 0; frame < 180; ++frame) {  // 3 s of the chapter's 30 or so
+            bot.Tick();
+            h.StepFrames(1);
+        }
+        ASSERT_EQ(GameScene::Instance()->state(), GameScene::LoopState::Playing);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartAndKeepProgress());
+    EXPECT_EQ(Stored(), atHome) << "an unfinished chapter pays and counts nothing";
+    const BotRunResult r = Play(1);
+    ASSERT_EQ(r.chapters.size(), 1u);
+    const ChapterResult& c = r.chapters[0];
+    EXPECT_EQ(c.chapter, 1) << c;
+    EXPECT_TRUE(c.won) << c;
+    GoOnFromTheWin(2);
+    EXPECT_EQ(StoredGold(), atHome.gold + c.gold);
 }
 
 TEST_F(EndToEnd, TheTenthWinChangesTheSceneStyle) {
@@ -174,6 +273,10 @@
     EXPECT_NE(style(), 0);
     EXPECT_EQ(h.engine().scenes().activeSceneName(), GameApplication::StyleSceneName(style()));
     EXPECT_NE(h.engine().scenes().activeSceneName(), "GameScene");
+    // The next start-up goes to the new style's scene by itself.
+    ASSERT_NO_FATAL_FAILURE(RestartAndKeepProgress());
+    EXPECT_NE(style(), 0);
+    EXPECT_STRNE(h.engine().scenes().activeSceneName().c_str(), "GameScene");
 }
 
 }  // namespace
